The preview tool reads the layout and its pictures from a single root folder. To see a few changed files in place, a reviewer must copy the whole resource tree or overwrite files in it. Let the tool accept `--overlay <folder>`, repeatable, whose files take the place of those at the same path below the root, with later overlays winning over earlier ones. A folder that does not exist should stop the run with an error. An overlay that supplied no file should be named on stderr, because the picture then shows none of the proposed changes.

The tool takes one `--root` value and builds a single `toolkit::DirectoryResources` from it, which it hands to `PreviewWindow`. Everything the window reads through its provider therefore comes from that one folder. Reviewing a proposed picture or a changed layout file means first producing a complete tree that contains it, either by copying the skin or by writing over the originals. For a tool whose purpose is review, that preparation is awkward, and overwriting the originals makes a before and after comparison easy to get wrong.

The place to solve this is the provider. `ResourceProvider` has a single virtual function, `Read`, which returns an optional string, so an absent file is already an ordinary answer. A small provider in this file can ask each overlay first and the root last, and neither the window nor the toolkit needs to know. I call it `OverlaidResources`. It holds `DirectoryResources` objects instead of opening files itself, so backslash conversion and the refusal of ".." components apply to overlays exactly as they do to the root.

I considered making `--root` repeatable instead. Today a second `--root` simply replaces the first, because the branch assigns to a string, so a script that relies on that would silently change its meaning. Another choice is to load all the files into `MemoryResources`, where a later `Add` could replace an earlier one. That provider ignores case, however, whereas folders are matched as the file system matches them, so a preview could succeed with names that fail from disk. A separate flag on top of `DirectoryResources` avoids both problems.

The order among several overlays needs a rule. Selections are already applied in command-line order with the later one overriding the earlier, so I follow the same convention: `Read` walks the overlays from last to first and falls back to the root. The search stops at the first folder that returns bytes, even if those bytes are not a valid picture. That is deliberate, because a broken file in an overlay should show up as broken in the review and not be hidden by the old file below it.

Take a root `skin` that holds `main.xml` and `res/a/bg1.png`, and a folder `proposal` that holds only a new `res/a/bg1.png`. Under the present lines, `--overlay proposal` matches no known flag, so the run ends in `Usage()` with exit code 2. Under the new lines, a read of `main.xml` finds nothing in `proposal` and is answered from `skin`, while a read of `res/a/bg1.png` is answered from `proposal`. Adding `--overlay second`, with its own `res/a/bg1.png`, makes the file in `second` win.

Missing input has two forms. If `--overlay` is the last argument, `next()` returns an empty string, and the branch returns `Usage()` at once, since the check after the loop covers only the three required values. If the folder is mistyped, `DirectoryResources` would probably just find nothing in it, and the tool would render the plain root without complaint. I therefore check each overlay with `std::filesystem::is_directory` before creating the window, and report the folder and return 1 when the check fails. The overload that takes an `std::error_code` keeps an unreadable path from throwing.

A folder that exists can still be the wrong one. If the reviewer passes `proposal/res` instead of `proposal`, the read of `res/a/bg1.png` looks for `proposal/res/res/a/bg1.png`, finds nothing and falls through to the root. The picture then looks like a valid preview of a change that is not in it. To catch this, each overlay remembers whether it has supplied a file, and the tool names those that have not. The flag is `mutable` because `Read` is const in the interface.

That report has to come after `RenderToPng`, because pictures are probably read only when they are drawn. It is a remark on stderr and not a failure: an overlay may legitimately hold pictures for a tab page that was not selected, and the PNG has been written by then. The exit code in that case stays 0. An overlay whose files are all hidden by a later overlay is also named, which is accurate, since nothing of it was used.

The message for a failed `Create` also needs attention. It says that the layout cannot be loaded from the root folder, but with overlays the faulty layout may lie in one of them. I append " or its overlays" only when overlays were given, so the text for a run without them is the same as now. The comment above that check and the one describing `next` are adjusted to stay true.

A test should pin down the order first: a file in one overlay, the same file in two overlays, and a file present only in the root. It should then run with a missing folder and expect exit code 1 and no PNG, and with `--overlay` as the last argument and expect code 2. Finally, an existing but empty overlay should still yield the PNG and code 0, with the folder named on stderr.

@@ -1,17 +1,59 @@
 // zentravo-ui-preview: renders a layout to a PNG file for review.
 //   zentravo-ui-preview --root <folder> --layout <file.xml> --out <file.png>
-//                       [--select <tabName>=<page> ...] [--shadow]
+//                       [--select <tabName>=<page> ...] [--overlay <folder> ...] [--shadow]
+// A file in an overlay folder is used instead of the one at the same path below the root; among
+// several overlays the last one given wins.
 // Element classes the toolkit does not know are drawn as labels (their background image and
 // text), so that layouts with custom controls can be looked at too.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/headless_host.h"
 #include "toolkit/window.h"
 
 namespace {
+
+// The root folder with overlay folders on top of it, read as one tree: a path comes from the
+// overlay added last among those that have it, else from the root.
+class OverlaidResources : public toolkit::ResourceProvider {
+public:
+    explicit OverlaidResources(const std::string& root) : root_(root) {}
+    void AddOverlay(const std::string& folder) {
+        overlays_.push_back({folder, toolkit::DirectoryResources(folder), false});
+    }
+    std::optional<std::string> Read(const std::string& path) const override {
+        for (auto it = overlays_.rbegin(); it != overlays_.rend(); ++it) {
+            if (auto bytes = it->files.Read(path)) {
+                it->used = true;
+                return bytes;
+            }
+        }
+        return root_.Read(path);
+    }
+    // The overlay folders that have supplied no file so far, in the order they were added.
+    std::vector<std::string> UnusedOverlays() const {
+        std::vector<std::string> unused;
+        for (const auto& overlay : overlays_) {
+            if (!overlay.used) unused.push_back(overlay.folder);
+        }
+        return unused;
+    }
+
+private:
+    struct Overlay {
+        std::string folder;
+        toolkit::DirectoryResources files;
+        mutable bool used;  // set by Read, which is const
+    };
+    toolkit::DirectoryResources root_;
+    std::vector<Overlay> overlays_;
+};
 
 // A window that loads the layout file given to it from the given resources; CreateControl ignores
 // the requested class name and returns a new Label each time.
@@ -34,7 +76,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zentravo-ui-preview --root <folder> --layout <file.xml> --out <file.png> "
-                 "[--select <tab>=<page> ...] [--shadow]\n");
+                 "[--select <tab>=<page> ...] [--overlay <folder> ...] [--shadow]\n");
     return 2;
 }
 
@@ -42,13 +84,14 @@
 
 int main(int argc, char** argv) {
     std::string root, layout, out;
+    std::vector<std::string> overlays;
     std::vector<std::pair<std::string, int>> selects;
     bool shadow = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Returns the following argument and advances i, or an empty string when none is left, so
-        // a flag given last without a value fails the check after the loop, and --select fails for
-        // lack of an '='.
+        // a required flag given last without a value fails the check after the loop, --select
+        // fails for lack of an '=', and --overlay for its empty folder.
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (arg == "--root") root = next();
         else if (arg == "--layout") layout = next();
@@ -60,17 +103,32 @@
             if (eq == std::string::npos) return Usage();
             // atoi turns a page that is not a number into 0, so "tabs=x" selects page 0.
             selects.emplace_back(v.substr(0, eq), std::atoi(v.c_str() + eq + 1));
+        } else if (arg == "--overlay") {
+            overlays.push_back(next());
+            if (overlays.back().empty()) return Usage();
         } else {
             return Usage();
         }
     }
     // All three of --root, --layout and --out are required.
     if (root.empty() || layout.empty() || out.empty()) return Usage();
+    auto resources = std::make_shared<OverlaidResources>(root);
+    for (const auto& folder : overlays) {
+        // A mistyped folder would otherwise go unnoticed: every file would come from the root.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            std::fprintf(stderr, "no overlay folder %s\n", folder.c_str());
+            return 1;
+        }
+        resources->AddOverlay(folder);
+    }
     toolkit::HeadlessHost host;
-    PreviewWindow window(layout, std::make_shared<toolkit::DirectoryResources>(root));
-    // A Create failure is reported as a layout that could not be loaded from the root folder.
+    PreviewWindow window(layout, resources);
+    // A Create failure is reported as a layout that could not be loaded from the root folder (or
+    // the overlays, when there are any).
     if (!window.Create(host, "Preview")) {
-        std::fprintf(stderr, "cannot load %s from %s\n", layout.c_str(), root.c_str());
+        std::fprintf(stderr, "cannot load %s from %s%s\n", layout.c_str(), root.c_str(),
+                     overlays.empty() ? "" : " or its overlays");
         return 1;
     }
     // Selections are applied in command-line order, so a later one for the same tab overrides an
@@ -88,5 +146,10 @@
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
     }
+    // Asked after rendering, when the pictures have been read too. Only a remark: the overlay may
+    // hold files for a page that was not selected.
+    for (const auto& folder : resources->UnusedOverlays()) {
+        std::fprintf(stderr, "nothing was read from overlay %s\n", folder.c_str());
+    }
     return 0;
 }
